A node-to-node copy survives a dropped connection only if the connection is back at once. After a read or write failure, both sessions are reopened immediately, and if that reopening gets no answer, the whole copy ends although retries are left. Please let the copy ride out a short interruption. A reopening that gets no answer should count as one more failure within the existing limit and be logged like the others, and repeated failures should be spaced by a brief, growing wait. Stop must still work promptly during a wait. The first opening, and a reopening the server answers with an error, should end the copy as now.

The copy already has a retry budget. The `retry` lambda logs the failure, refuses when `failures` has reached `MAX_RETRIES` or when either transfer's `LastLocalFailure()` is final, and otherwise increments `failures` and returns true. The loop then comes round with `reopen` set, closes both sessions and opens them again. That suits a session that breaks while the network itself is fine, because an immediate new session then works.

It does not suit a connection that is gone for a second. Both opens in the reopen block treat any status other than 200 as the end: `closeBoth()` and `return TvnCaMap::FromSession(status)`. `retry` is not consulted there, so remaining attempts are worth nothing. The reopening also follows the failure with no delay, which is when a lost connection is least likely to be back.

Take a copy whose write fails with -1 because the link drops. `retry` raises `failures` from 0 to 1, and the loop reopens at once. If the link is still down, `_UPLOAD_SESSION_OPEN_EX` returns -1 as well, and today the copy ends there with `FromSession(-1)`. With the new code, that -1 goes to `retry`, `failures` becomes 2, and the next attempt follows after 500 ms. If the link is back by then, the copy continues where the destination says it can. If the link is still down, `failures` becomes 3 and the wait is 1000 ms. With `MAX_RETRIES` at 3, one more failure is refused, and the copy returns `FromSession(-1)`, the same result as today but about 1.5 seconds of waiting later.

Which open failures deserve another attempt needs care. I take negative statuses only, since the transfer's negative results probably mean that no server reply arrived. A 404 or a full destination is an answer, and asking again would only delay the message. A 0 is an abort and a 401 is a refused login, so neither should be repeated. These all fall through to the existing check and end the copy as they do now. Trust anchors that refused are covered too, because the new path goes through `retry`, whose `IsFinal()` test still applies.

The very first opening stays as strict as it is. When nothing has been transferred, a user is better served by an immediate error than by a delay, and a wrong address would otherwise become slow to report. The condition `failures > 0` expresses this directly: it holds only once a failure has been accepted by `retry`. I prefer it to `resume`, because `resume` is also reset to false when the source changed and everything is written again, and that reopening does follow a failure.

For the wait, I let the first reopening happen at once and delay only the later ones, starting at 500 ms and doubling. A single broken session therefore costs no extra time. A fixed delay before each reopening would be simpler, but it would slow down the common case that already works. Raising `MAX_RETRIES` instead would not help, because immediate attempts can all be spent before the link returns, and the constant belongs to the class's public contract.

The place of the wait matters. It comes after `closeBoth()` and before the next open, so no session is held open on either server while the copy sleeps. `retry` only records the length in `pause`, and the reopen block resets it to zero after use. That reset is needed because the block also runs when the source turns out to be another version; that is not a failure, and it should not repeat the previous delay.

Stop must not be blocked by a sleep. `Abort()` comes from another thread and sets the flag that `IsAborted()` reads, so `waitUnlessAborted` sleeps in steps of at most 50 ms and checks the flag between them. When it finds the flag set, the copy returns `TVN_CA_RESULT_ABORTED`, and both sessions are already closed at that point. A condition variable would wake faster, but it would need a new member in the class, and 50 ms is short enough for a button press.

The state for continuing an upload needs no extra handling. When either open fails, the code leaves before the positions and check sums are updated for the new sessions, so the next attempt compares the destination's offset with the same values as before. If the upload opened and only the download failed, `closeBoth()` abandons that upload on the next pass, uncommitted, and the destination is asked again. One visible side effect is that these open failures are now logged through `retry`.

Tests can use in-memory transfers. One should fail a write, answer the next upload open with -1 and then succeed, expecting a complete copy; a second should do the same with the download open. A reopening that always returns -1 should end with today's result after the fourth failure, and a 404 on reopening should end without another attempt. An abort during the second wait should give `TVN_CA_RESULT_ABORTED` well before the 1000 ms have passed.

@@ -10,7 +10,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,6 +24,33 @@
     CFWLog::Log(CFWLog::ERROR, QStringLiteral("CTvnComnActionCopyNodeToNode::RunMainAction(): %1 failed with error code: %2")
                                    .arg(what)
                                    .arg(status));
+}
+
+// The wait before the reopening that follows the second failure of a copy; it
+// doubles with each further one. The first failure reopens at once.
+constexpr std::chrono::milliseconds kFirstReopenPause(500);
+// How long a wait goes on at most before it looks for an abort again.
+constexpr std::chrono::milliseconds kAbortPoll(50);
+
+std::chrono::milliseconds reopenPause(int failures)
+{
+    if (failures < 2)
+        return std::chrono::milliseconds::zero();
+    return kFirstReopenPause * (1 << (failures - 2));
+}
+
+// False as soon as `action` is aborted, true when `pause` has passed.
+bool waitUnlessAborted(const CTvnComnAction& action, std::chrono::milliseconds pause)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (!action.IsAborted()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kAbortPoll));
+    }
+    return false;
 }
 
 } // namespace
@@ -155,15 +184,23 @@
         m_writing->_SESSION_CLOSE(0);
     };
     int failures = 0;
+    std::chrono::milliseconds pause{0}; // before the next reopening
     // One more failure: true when the copy may reopen both sessions and go on. Not
     // after a failure no second sending changes (trust anchors that refused): that
     // failure stays kept for the caller.
-    const auto retry = [this, &failures](const QString& what, int code) {
+    const auto retry = [this, &failures, &pause](const QString& what, int code) {
         logFailure(what, code);
         if (failures >= MAX_RETRIES || m_reading->LastLocalFailure().IsFinal() || m_writing->LastLocalFailure().IsFinal())
             return false;
         ++failures;
+        pause = reopenPause(failures);
         return true;
+    };
+    // A session that did not open: one more failure when the copy was reopening after
+    // one and no server answered (a negative status). The first opening, and what a
+    // server answered, end the copy.
+    const auto retryOpen = [&failures, &retry](const QString& what, int code) {
+        return failures > 0 && code < 0 && retry(what, code);
     };
 
     bool reopen = true;
@@ -192,9 +229,17 @@
             if (opened)
                 closeBoth();
             opened = true;
+            // Both sessions are closed while the copy waits.
+            if (!waitUnlessAborted(*this, pause))
+                return TVN_CA_RESULT_ABORTED;
+            pause = std::chrono::milliseconds::zero();
             quint64 offset = 0;
             status = resume ? m_writing->_UPLOAD_SESSION_OPEN_EX(CopiedTo(), to, length, &offset)
                             : m_writing->_UPLOAD_SESSION_OPEN(CopiedTo(), to, length);
+            if (retryOpen(QStringLiteral("reopening the upload session"), status)) {
+                reopen = true;
+                continue;
+            }
             if (status != 200) {
                 closeBoth();
                 return TvnCaMap::FromSession(status);
@@ -214,6 +259,10 @@
             const bool atOffset = own && OpensAtOffset(from);
             quint64 sourceLength = length;
             status = m_reading->_DOWNLOAD_SESSION_OPEN_EX(CopiedFrom(), from, &sourceLength, atOffset ? offset : 0);
+            if (retryOpen(QStringLiteral("reopening the download session"), status)) {
+                reopen = true;
+                continue;
+            }
             if (status != 200) {
                 closeBoth();
                 return TvnCaMap::FromSession(status);
